The process lists in the advice sentences show "0%" when a CPU reading is not finite, for example "(0% for 12 min)" for a process listed because it is busy. An agent cannot tell that from a real zero and may judge the process harmless. Such a reading should simply be missing from the text, while finite readings keep their present wording.

Both longCPUList and heavyList pass the CPU figure straight to truncatedWhole and print whatever comes back. That function is safe for any double because it maps NaN and the infinities to 0, so nothing crashes. The cost is that an unusable reading turns into a definite number. In a list of processes that have been busy for minutes, "0%" contradicts the reason for naming the process at all, and an agent deciding whether to stop something is given a false figure.

The convention for these views is already that a reading which is not finite leaves its key out, so that one bad value does not spoil the rest. The sentences should follow the same rule: drop the percentage and keep the name, the pid and the other figure, which are still good. I considered skipping the whole process, but that hides something the agent ought to know about and would let a later entry move up into the limited list. Printing a word such as "unknown" would also work, but it adds noise where the structured rows just stay silent. Changing truncatedWhole is not an option either, since it is declared elsewhere and its 0 is a documented result that other callers probably rely on.

The two texts differ only in what follows the number: "% " before the minutes in one, "% CPU, " before the memory in the other. A small helper, percentPart, can therefore take the reading and the text that belongs to it, and return both or an empty string. Keeping the unit and the comma inside the helper's result matters, because otherwise a missing number would leave a stray "%" or ", " behind in the parentheses.

Take a process called node with pid 4242, 12 minutes and a NaN averageCPU. Today longCPUList gives "node pid 4242 (0% for 12 min)"; with the change it gives "node pid 4242 (for 12 min)". For heavyList, the same pid with an infinite cpuPercent and 2147483648 bytes gives "node pid 4242 (0% CPU, 2048 MB)" today and "node pid 4242 (2048 MB)" afterwards. An average of 97.8 over 12 minutes still reads "(97% for 12 min)", and a real reading of 0.4 still prints as 0%, because it is finite and is only truncated.

The separators between entries, the limits kLongCPUNamed and kHeavyNamed, and the order of the list are untouched, so an entry with a bad reading still takes its place among the named ones. The comments above both functions need a sentence about the missing figure. A test should pin the exact text of each list for NaN and for an infinity, ideally with a finite neighbour in the same list to show that only the bad figure disappears. It should also include a finite value below 1, so that a true "0%" is not dropped by mistake.

@@ -38,29 +38,37 @@
     return agentPid && myAgent && *agentPid == *myAgent;
 }
 
+// A CPU reading cut to a whole percent, followed by `unit`; empty when the reading is not finite.
+// truncatedWhole would turn such a reading into 0, and "0%" for a process that is listed as busy
+// is a false figure. `unit` carries the separator too, so nothing is left over without the number.
+std::string percentPart(double percent, const std::string& unit) {
+    if (!std::isfinite(percent)) return {};
+    return std::to_string(truncatedWhole(percent)) + unit;
+}
+
 // Names at most four processes, in list order, and gives no hint of the rest. The pointers must
 // refer to entries that outlive the call. An average of 97.8 over 12 minutes reads "(97% for 12
-// min)".
+// min)", and one that is not finite reads "(for 12 min)".
 std::string longCPUList(const std::vector<const LongCPUProcess*>& list) {
     std::string text;
     for (std::size_t i = 0; i < list.size() && i < kLongCPUNamed; ++i) {
         const LongCPUProcess& p = *list[i];
         if (i) text += ", ";
-        text += p.name + " pid " + std::to_string(p.pid) + " (" + std::to_string(truncatedWhole(p.averageCPU)) +
-                "% for " + std::to_string(p.minutes) + " min)";
+        text += p.name + " pid " + std::to_string(p.pid) + " (" + percentPart(p.averageCPU, "% ") + "for " +
+                std::to_string(p.minutes) + " min)";
     }
     return text;
 }
 
 // Same form as longCPUList but with up to five names; CPU is cut to a whole percent and memory to
-// whole MiB.
+// whole MiB. Without a finite CPU reading the memory stands alone: "(2048 MB)".
 std::string heavyList(const std::vector<const ProcessSample*>& list) {
     std::string text;
     for (std::size_t i = 0; i < list.size() && i < kHeavyNamed; ++i) {
         const ProcessSample& p = *list[i];
         if (i) text += ", ";
-        text += p.name + " pid " + std::to_string(p.pid) + " (" + std::to_string(truncatedWhole(p.cpuPercent)) +
-                "% CPU, " + std::to_string(megabytes(p.memoryBytes)) + " MB)";
+        text += p.name + " pid " + std::to_string(p.pid) + " (" + percentPart(p.cpuPercent, "% CPU, ") +
+                std::to_string(megabytes(p.memoryBytes)) + " MB)";
     }
     return text;
 }
